Messages about a pass garble names that contain a percent sign followed by certain capital letters. With a folder called `100%Wool`, a refusal's opening sentence shows the path with the work folder's path pasted into its middle. A file name quoted in a refusal can be mangled in the same way, and so can an error text from the system. The person then reads about a path or file that does not exist. Folder paths, names quoted in a refusal and the system's error texts should appear exactly as they are. Messages for ordinary names must stay the same.

The texts carry marks such as `%F` for the folder and `%W` for the work folder, and `ReplaceAll` puts the real values in. It takes one mark at a time and continues behind the text it has just inserted, so a single call is safe against its own insertion. The trouble is that the calls are chained. The second call searches a string that already holds what the first one inserted, and it cannot tell a mark in the wording from the same two characters in a path.

`Paragraph` shows this most plainly, because it fills in `%F` and then `%W`. Take the folder `/photos/100%Wool/` with the work folder `/photos/100%Wool/rename.tmp`, and the opening "Nothing was renamed in %F. ". The first call gives "Nothing was renamed in /photos/100%Wool/. ", which is right. The second finds `%W` inside "Wool" and produces "Nothing was renamed in /photos/100/photos/100%Wool/rename.tmpool/. ". A percent sign is legal in folder names, so this is valid input that the report handles badly.

`WriteRefusal` has a longer chain: `%C`, `%T`, `%K` and `%N`, followed by `%F` and `%W` when the text reaches `Paragraph`. Suppose `strTakenBy` and `strTakenName` are both `Sale%K_1.jpg`, and the wording contains "%T holds the name %K". After the `%T` step the text reads "Sale%K_1.jpg holds the name %K". The `%K` step then gives "SaleSale%K_1.jpg_1.jpg holds the name Sale%K_1.jpg". A name such as `Save%Work_1.jpg` survives that function but is damaged in `Paragraph`, where its `%W` becomes the work folder's path.

`Finish` has the same weakness with the system's texts. It uses `FillIn` to put the joined reasons in place of `%1`, and then hands the finished sentence to `Paragraph`. A reason that contains `%F` would have the folder written over it. This is probably rare, but the line claims to repeat what the system reported, so it should do so literally.

Reordering the calls does not solve this. If `%W` were filled in before `%F`, a work folder path containing `%F` would be rewritten instead, and the work folder normally lies inside the folder and repeats its path. Any sequence of separate searches has some pair of values that collides. Escaping percent signs in the values and restoring them afterwards would work, but each caller would have to remember both steps, and a forgotten one would show up in the message.

The sound rule is a single pass over the wording with all the marks known at once. `FillIn` already works like that for its numbered placeholders, but it only knows `%1` to `%9`, and the letters are part of the catalogue's texts, so I do not want to renumber them. I therefore replace `ReplaceAll` with `FillMarks`, which takes the text and a list of `TextMark` pairs. At each position it checks whether one of the marks begins there. If so, it appends that mark's text and steps over the mark; otherwise it copies one byte. It reads only the original wording, so an inserted value is never searched.

A single pass only helps if all the values arrive together, so `Paragraph` gets an optional second parameter with the caller's own marks and adds `%F` and `%W` to them before filling in. Calls that pass just a text compile as before and get the same two marks. An empty text still returns before `Separate`, so no blank line appears for it. `WriteRefusal` no longer composes its text in stages; it builds the list and passes it along with the wording.

The digit widths go into that same list as `%1` and `%2`. Today `FillIn` runs on the words before any name is inserted, precisely so that a name holding "%1" is not mistaken for a width. With one pass that ordering is no longer needed, because a name holding "%1" is never looked at again. `FillIn` also drops numbered placeholders that have no argument, and `FillMarks` leaves them standing. The refusal wordings probably use none beyond `%1` and `%2`, so their output should not change.

The clause behind `%C` keeps its condition: empty when both spellings are equal, and the remark on capital letters when they differ. For `IMG_1.JPG` in the way of `IMG_1.jpg` the filled text is the same as today, because neither name contains a mark and the order of replacement then makes no difference. The same argument covers every ordinary name and folder.

Multibyte code pages need a moment's thought, since `FillMarks` steps by bytes. A percent sign is byte 0x25, below the range of trail bytes in the two-byte code pages the program handles, so a mark cannot begin in the middle of a character. Copying byte by byte keeps both halves of a pair next to each other. An empty mark would match everywhere without advancing, so the function's comment rules it out, as the comment on `ReplaceAll` does now.

`FormatRenamed` calls `ReplaceAll` once, for `%F` in the text of a finished undo. A single mark is already handled correctly there, so its result stays as it is; it moves to `FillMarks` so that one replacement routine remains. The cost is a short comparison per mark at each byte, which does not matter for a message of a few paragraphs.

A test should pin a refusal in `/photos/100%Wool/` and expect the path once and intact in the opening sentence. Another should use `Sale%K_1.jpg` as both the taken name and the file that holds it, and a third should use a name containing `%W`. A reason whose system text contains `%F` should come out unchanged on the last line. The existing expectations for ordinary names, for a width out of range and for names differing only in case guard the rest.

@@ -409,18 +409,30 @@
     return plain.strSystem.empty() ? plain.strText : plain.strSystem;
 }
 
-// pszMark must not be empty: find would then succeed at each position and the loop would not end.
-void ReplaceAll(std::string& strText, const char* pszMark, const std::string& strBy)
-{
-    const std::size_t nMark = std::strlen(pszMark);
-    // The search goes on behind the inserted text, so a mark inside strBy is not replaced again.
-    // With "%N" replaced by "a%N" the loop ends after one step, where a search from the start
-    // would go on for ever.
-    for (std::size_t nAt = strText.find(pszMark); nAt != std::string::npos;
-         nAt = strText.find(pszMark, nAt + strBy.size()))
-    {
-        strText.replace(nAt, nMark, strBy);
-    }
+// A mark in the words, such as "%F", and the text that takes its place.
+struct TextMark
+{
+    const char* pszMark;
+    std::string strBy;
+};
+
+// strText with all the marks filled in, in one pass from left to right. An inserted text is not
+// searched for marks, so a folder named "100%Wool" keeps its %W. No mark may be empty: it would
+// match at each position and the loop would not end.
+std::string FillMarks(const std::string& strText, const std::vector<TextMark>& vecMarks)
+{
+    std::string strFilled;
+    for (std::size_t nAt = 0; nAt < strText.size();)
+    {
+        const auto itMark =
+            std::find_if(vecMarks.begin(), vecMarks.end(), [&](const TextMark& mark) {
+                return strText.compare(nAt, std::strlen(mark.pszMark), mark.pszMark) == 0;
+            });
+        const bool bMark = itMark != vecMarks.end();
+        strFilled += bMark ? itMark->strBy : strText.substr(nAt, 1);
+        nAt += bMark ? std::strlen(itMark->pszMark) : 1;
+    }
+    return strFilled;
 }
 
 // A fixed set of ASCII bytes, whatever the locale says, so that no byte of a multibyte character
@@ -447,8 +459,10 @@
         , m_nNameLimit(std::max<std::size_t>(nNameLimit, 1))
     {}
 
-    // A paragraph, with %F and %W standing for the folder and the work folder.
-    void Paragraph(std::string strText)
+    // A paragraph, with %F and %W standing for the folder and the work folder, and the marks in
+    // vecMarks for texts of the caller's. A file name or a system text belongs in vecMarks: within
+    // strText itself, a %F or %W that it holds would be filled in.
+    void Paragraph(const std::string& strText, std::vector<TextMark> vecMarks = {})
     {
         // Callers may pass an empty text when there is nothing to say, as WriteLeftovers does when
         // its lists have said it already; no blank line is left behind.
@@ -456,12 +470,12 @@
         {
             return;
         }
-        ReplaceAll(strText, "%F", m_strFolder);
-        ReplaceAll(strText, "%W", m_strWorkFolder);
+        vecMarks.push_back({"%F", m_strFolder});
+        vecMarks.push_back({"%W", m_strWorkFolder});
         // Comes before the text is appended: the previous paragraph or list ended with one line
         // break, and this adds the second that makes the blank line.
         Separate();
-        m_strText += strText;
+        m_strText += FillMarks(strText, vecMarks);
         m_strText += '\n';
     }
 
@@ -517,9 +531,9 @@
             }
             // A system message that ends its own sentence (Windows' do, in a period or in a
             // Japanese 。) takes no stop of the line's own.
-            Paragraph(FillIn(EndsSentence(strReasons) ? Translate("The system reported: %1")
-                                                      : Translate("The system reported: %1."),
-                             {strReasons}));
+            Paragraph(EndsSentence(strReasons) ? Translate("The system reported: %1")
+                                               : Translate("The system reported: %1."),
+                      {{"%1", strReasons}});
         }
         // Paragraphs and list lines end in a line break; the finished text ends without one.
         while (!m_strText.empty() && m_strText.back() == '\n')
@@ -609,24 +623,21 @@
 
 void WriteRefusal(CReportWriter& writer, const SequenceReport& report)
 {
-    // FillIn runs first, on the words alone, before any file name is put in: a name that holds
-    // "%1" is not taken for the place of a digit width.
-    PlainReason plain = Plain(report.eRefusal, report.strRefusal);
-    // The digit widths a pass takes, for a width outside them.
-    plain.strText = FillIn(plain.strText.c_str(),
-                           {std::to_string(kMinDigitWidth), std::to_string(kMaxDigitWidth)});
-    // The names a refusal is about; the spellings differ where the file system ignores case.
-    ReplaceAll(plain.strText, "%C",
-               report.strTakenBy == report.strTakenName
+    const PlainReason plain = Plain(report.eRefusal, report.strRefusal);
+    // %1 and %2 are the digit widths a pass takes, for a width outside them. %T is the file found
+    // in the way, and %K and %N are the name it blocks. With IMG_1.JPG in the way of IMG_1.jpg the
+    // two differ, so %C becomes the clause on capital letters; with equal spellings it is empty.
+    const std::vector<TextMark> vecMarks = {
+        {"%1", std::to_string(kMinDigitWidth)},
+        {"%2", std::to_string(kMaxDigitWidth)},
+        {"%C", report.strTakenBy == report.strTakenName
                    ? std::string()
                    : Translate(", since this file system does not tell capital letters from "
-                               "small ones"));
-    // %T is the file found in the way, and %K and %N are the name it blocks. With IMG_1.JPG in the
-    // way of IMG_1.jpg the two differ, so the clause on capital letters has been put in for %C
-    // above; with equal spellings %C has become empty.
-    ReplaceAll(plain.strText, "%T", report.strTakenBy);
-    ReplaceAll(plain.strText, "%K", report.strTakenName);
-    ReplaceAll(plain.strText, "%N", report.strTakenName);
+                               "small ones")},
+        {"%T", report.strTakenBy},
+        {"%K", report.strTakenName},
+        {"%N", report.strTakenName},
+    };
     // After an interrupted renaming was completed, "Nothing was renamed" would contradict the
     // paragraph that WriteInterrupted has just written, so the opening speaks of the new renaming
     // alone.
@@ -634,7 +645,8 @@
                                      ? Translate("The new renaming did not start. ")
                                  : report.bUndo ? Translate("Nothing was undone in %F. ")
                                                 : Translate("Nothing was renamed in %F. ")) +
-                     plain.strText);
+                         plain.strText,
+                     vecMarks);
     writer.SystemReason(plain.strSystem);
 }
 
@@ -1027,9 +1039,7 @@
     // names, which base, width and number cannot give.
     if (report.bUndo)
     {
-        std::string strText = UndoDone(report);
-        ReplaceAll(strText, "%F", strFolder);
-        return strText;
+        return FillMarks(UndoDone(report), {{"%F", strFolder}});
     }
     // The numbers run from 1 to this sum, as files that already had their new names hold places in
     // the run too.
